When a running single-run task leaves the registry, the next task of its class starts before the departure is announced. If that successor finishes at once, its own removal nests inside the first one. A row of such tasks therefore nests one level deeper each time, and their 29001 messages arrive last first, with counts that still include tasks that have already finished. Departures should be announced in the order the tasks leave, each with correct counts, before the successor begins. The nesting must not grow with the number of waiting tasks, and a successor aborted by a 29001 listener must not be started afterwards.

RemoveThread does two jobs under one lock: it takes the finished task out of the lists, and it gives the place in mRunning to the next waiting task of the same class. Today the second job happens in the middle of the first. The successor moves from mWaiting to mRunning and next->Start() is called, and only then do Take(mAll, task), Take(mVisible, task) and the 29001 broadcast run for the task that is leaving.

That order is harmless when Start only launches a worker thread, because the worker's own RemoveThread has to wait for the registry's lock. It is not harmless when the successor finishes inside Start. CQuillmarkThread::Start finishes at once when ShouldStart is false, and the end of a task calls RemoveThread(this). On the same thread the recursive lock lets that call straight in, so the successor's removal runs to its end while the first task is still in mAll.

Take A1 running with A2 and A3 of its class waiting, nothing else registered, and both waiting tasks declining to start on the calling thread. RemoveThread(A1) starts A2, which calls RemoveThread(A2), which starts A3, which calls RemoveThread(A3). The messages come out as A3, A2, A1. A listener that asks GetThreadCount hears 2, then 1, then 0, and the 2 at A3's message counts A2 and A1, which have both ended. Each further task in the row adds another set of stack frames.

With the new lines the same input gives A1 with a count of 2, A2 with 1 and A3 with 0. A1 is out of every list and announced before A2 is started. When A2 finishes inside its Start, its removal only records A3 as the next task to start and returns. The outermost RemoveThread then starts A3 from its loop, so the depth is the same for three tasks as for three hundred.

Moving next->Start() below the broadcast would be the obvious small change, and it does correct the order of the messages. It leaves the recursion, though, because each successor would still be started from inside the removal of the one before it. It also opens a new hole. Between the broadcast and the start, a listener can abort the successor, which may delete it, and the local next pointer would then be stale.

So the pending starts need a record that nested calls can see. CHandOver is that record: a list of successors that already hold a place in mRunning but have not been started. The outermost RemoveThread creates one on its stack, calls itself to do the removal, and then takes tasks from the front until the list is empty. A nested RemoveThread finds the existing record and only adds to it or withdraws from it.

The record cannot become a member of CThreadAction without changing the class declaration, and it has no reason to outlive the call. A thread_local pointer to the innermost record is enough. The outermost call holds mLock from before the record exists until after it is gone, so no other thread can be inside the same registry meanwhile. The record also stores which registry it belongs to, because the constructor of CThreadAction is public and two registries must not share pending starts.

The abort case follows from the withdrawal. If a listener of A1's 29001 aborts A2, whose work has not begun, A2 is finished at once and RemoveThread(A2) arrives as a nested call. It withdraws A2 from the record, takes it out of mRunning and promises the place to A3. The loop then finds A3 and never touches A2, even if A2 has been deleted by then.

A promised task stays in mRunning for the whole interval, and this matters for Start. If a listener starts another task of the class during the broadcast, FindRunningThread still finds the successor, so the newcomer is parked behind it. Leaving the successor in mWaiting until the loop would let the newcomer start first. GetRunningCount likewise counts the successor during 29001, as it does today, and its comment should now say so.

FindThread by thread id does need a change. GetThreadId returns the worker's id while the worker runs and the calling thread's id otherwise. A promised task has no worker yet, so a listener that searches for its own thread's id would be given a task that is not running on that thread. The search therefore skips promised tasks. Outside a hand-over there is no record, and the loop compares ids exactly as before.

PassInformation keeps its position: it is called before the successor moves to mRunning, with null when no task of the class waits. Only the start moves. In a row of tasks that finish at once, each task's PassInformation now comes after the previous task's 29001 instead of before it, which matches the order in which the tasks actually end.

Callers can notice two things. The successor now begins after the direct listeners of 29001 have returned, so a slow listener delays it. Also, when a listener itself causes the removal of another running task, that task's successor starts only after the outermost removal has finished its broadcast, not before the nested call returns. By the time an outermost RemoveThread returns, the promised successors have been started, as a caller outside a listener expects today.

Exceptions deserve a thought. The record's destructor restores the thread_local pointer, so a Start that throws does not leave a dangling record behind. A listener that throws out of the broadcast would leave the successor in mRunning without a start. Listeners report through a bool, so they probably do not throw, but this is worth checking.

Tests should pin the order and the counts with three single-run tasks of one class, where the second and third return false from ShouldStart: the 29001 parameters in order, with GetThreadCount giving 2, 1 and 0. A second test should abort the waiting successor from a 29001 listener and expect that its work never runs and that the third task does run. A third should start a further task of the class from the listener and find it waiting, and ask FindThread for the listener's own thread id, expecting no successor from it.

@@ -9,7 +9,9 @@
 
 // Keeps the lists of tasks and decides when a single-run task may start. Start either runs such a
 // task or parks it in mWaiting behind a running one of its class; RemoveThread later takes the
-// finished task out and starts the next. One recursive lock covers the lists, because the methods
+// finished task out, announces that it left, and only then starts the next. A successor that
+// finishes at once calls RemoveThread again from inside its own Start; CHandOver below keeps a row
+// of such tasks from nesting ever deeper. One recursive lock covers the lists, because the methods
 // call each other, and listeners may call back on the same thread, while it is held.
 CThreadAction CThreadAction::sThreadAction;
 
@@ -31,6 +33,54 @@
   return list.FetchItemAt(index, &task) ? task : nullptr;
 }
 
+// The successors that the outermost RemoveThread of a registry still has to start. A promised task
+// already holds its place in mRunning, so its class counts as taken, but its Start has not been
+// called. Calls of RemoveThread nested in the outermost one (from a successor that finishes at
+// once, or from a listener) add their successors here and leave the starting to it.
+//
+// The record lives on the stack of the outermost call, which holds the registry's lock for as long
+// as the record exists. Only the thread of that call can therefore need it, and a thread-local
+// pointer is enough to find it.
+class CHandOver {
+ public:
+  explicit CHandOver(const CThreadAction* registry) : mRegistry(registry), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  CHandOver(const CHandOver&) = delete;
+  CHandOver& operator=(const CHandOver&) = delete;
+  ~CHandOver() { sInnermost = mOuter; }
+
+  // The record of the registry's hand-over in progress on this thread, null when there is none.
+  // Records of other registries are passed over.
+  static CHandOver* Find(const CThreadAction* registry) {
+    for (CHandOver* handOver = sInnermost; handOver; handOver = handOver->mOuter) {
+      if (handOver->mRegistry == registry) return handOver;
+    }
+    return nullptr;
+  }
+
+  void Promise(CQuillmarkThread* task) { Append(mPromised, task); }
+
+  // For a task that leaves before its turn came; it may be deleted right afterwards.
+  void Withdraw(CQuillmarkThread* task) { Take(mPromised, task); }
+
+  bool IsPromised(CQuillmarkThread* task) { return mPromised.FetchIndexOf(&task) != 0; }
+
+  // The task promised first, which is then no longer promised; null when none is left.
+  CQuillmarkThread* TakeFirst() {
+    CQuillmarkThread* task = At(mPromised, 1);
+    if (task) mPromised.RemoveItemsAt(1, 1);
+    return task;
+  }
+
+ private:
+  const CThreadAction* mRegistry;
+  CHandOver* mOuter;
+  LList mPromised;
+
+  inline static thread_local CHandOver* sInnermost = nullptr;
+};
+
 }  // namespace
 
 CThreadAction::CThreadAction() = default;
@@ -50,6 +100,8 @@
   // Other tasks skip both lists and start at once, so mRunning and mWaiting hold single-run tasks
   // only.
   if (task->IsSingleRun()) {
+    // A promised successor is found here too, so a task that a listener starts during a hand-over
+    // parks behind it and cannot overtake it.
     if (FindRunningThread(task)) {
       Append(mWaiting, task);
       return;
@@ -62,9 +114,22 @@
 void CThreadAction::RemoveThread(CQuillmarkThread* task) {
   if (!task) return;
   std::lock_guard lock(mLock);
+  CHandOver* handOver = CHandOver::Find(this);
+  if (!handOver) {
+    // The outermost call: the removal itself runs as a nested call, which finds the record, and
+    // the successors start here once the removal is complete and announced. A successor that
+    // finishes inside its Start may promise the next one, which this loop then picks up. The
+    // pointer is not used after Start, because the task may be deleted by then.
+    CHandOver outermost(this);
+    RemoveThread(task);
+    while (CQuillmarkThread* next = outermost.TakeFirst()) next->Start();
+    return;
+  }
+  // A listener may abort a promised successor before its turn; it must not be started any more.
+  handOver->Withdraw(task);
   // Waiting tasks are appended and searched from the front, so with A1 running and A2, A3 of its
-  // class waiting, removing A1 starts A2 and leaves A3 parked. A task that was not running hands
-  // nothing over.
+  // class waiting, removing A1 promises the place to A2 and leaves A3 parked. A task that was not
+  // running hands nothing over.
   if (Take(mRunning, task)) {
     CQuillmarkThread* next = FindWaitingThread(task);
     // Called before the successor starts, and with null when no task of the class waits.
@@ -72,7 +137,7 @@
     if (next) {
       Append(mRunning, next);
       Take(mWaiting, next);
-      next->Start();
+      handOver->Promise(next);
     }
   } else {
     Take(mWaiting, task);
@@ -80,7 +145,9 @@
   Take(mAll, task);
   Take(mVisible, task);
   // Sent after the lists have changed, so a listener that asks for counts no longer finds the
-  // task. Queuing the message reads the task's description, so the task must still be alive here.
+  // task, and before the successor starts, so that tasks which finish at once are announced in the
+  // order in which they leave. Queuing the message reads the task's description, so the task must
+  // still be alive here.
   BroadcastMessage(kMessageTaskRemoved, task);
 }
 
@@ -109,8 +176,11 @@
 CQuillmarkThread* CThreadAction::FindThread(uint64_t threadId) {
   std::lock_guard lock(mLock);
   CQuillmarkThread* task = nullptr;
+  CHandOver* handOver = CHandOver::Find(this);
   // Only mRunning is searched, so the thread id of a task that is not single-run gives null.
   for (int32_t i = 1; mRunning.FetchItemAt(i, &task); ++i) {
+    // A promised successor has no thread yet and would answer with the id of the calling thread.
+    if (handOver && handOver->IsPromised(task)) continue;
     if (task->GetThreadId() == threadId) return task;
   }
   return nullptr;
@@ -143,6 +213,8 @@
 
 int32_t CThreadAction::GetRunningCount() {
   std::lock_guard lock(mLock);
+  // During a hand-over this includes the promised successors, which hold the place of their class
+  // although they have not started.
   return mRunning.GetCount();
 }
 
